The handlers esci_Click and CLA_mese_excel_Click are hard to read and risky to touch. esci_Click carries its whole table of files to delete, and it picks the failure message by comparing a row number with 9, so inserting or renumbering a row can silently change what the manager is told. CLA_mese_excel_Click closes the statistics window in two separate branches, and Exit_Click repeats the same deletions folder by folder. Please simplify these handlers so that each rule is stated once and by its meaning. The files deleted, their order, the message texts and the way the program ends must stay as they are.

In esci_Click, the question to the manager and the clean-up are one procedure, but between them sit a local struct, ten numbered rows of folders and names, two nested loops and a long Italian message. The actual flow is short: delete the files group by group, and at the first failure tell the manager and end the program. That flow is hard to find among the data.

The real weakness is the number field of Row. It looks like a label, yet the catch block tests row.number >= 9 to decide between the message about a protected .txt file and the unexpected-error message. Nothing at the table says so. Someone who inserts a group after row 3 and renumbers the rest moves row 8, which holds the *.ese, *.mnt, *.est and *.fld patterns, to number 9, and a failure there then gets the wrong explanation.

I therefore replace the number with a boolean that says what it means: the group holds text files among which the manager may have put one of his own. It defaults to false, so only the data folder's *.txt group and the Sezioni_NRS group mention it. The condition in the catch block then reads as the rule itself, and the position of a group in the table no longer matters to the message.

Once the numbers are gone, some rows have no reason to be separate. Rows 1 and 2 are both the program folder, rows 3 and 4 both the data folder, and rows 7 and 8 are again both the data folder with the same treatment on failure. I join each pair and keep the names in sequence. I do not join rows 3 and 4 with rows 7 and 8, although the folder is the same, because the category and input folders are cleaned between them. The first failure stops the clean-up, so the order decides which files are already gone at that moment.

The table moves to a function in the unnamed namespace that takes the App and the contest year. A new member function would need a declaration in the class, and nothing here needs one: the folders and the band come from public members of App. The deletion itself stays with delete_exit_files, which is a member, so the loop remains in esci_Click. I pass the year as a parameter because the handler reads it through m_shared, and I prefer to keep that one source.

Two inputs show that the choice of message is preserved. Take BandMhz equal to "144" and a read-only file 144nodoppi.txt in the data folder. Today it is met in row 7, the deletion raises 75 (kPathFileAccess), 7 >= 9 is false, and the manager gets the unexpected-error message. In the new table that name is in the joined data group whose flag is false, so the same message is chosen, even though the file also ends in .txt.

Now take a read-only appunti.txt in the data folder that matches none of the earlier names. Today it is met in row 9 with error 75, and the protected-file text appears. In the new table the *.txt group has its flag set and the error is one of the two refusals, so the same text appears. An error with any other number in that group, for example 53, still goes to the unexpected-error message in both versions.

The try block now surrounds the names of one group instead of a single name. That changes nothing in effect, because today a failure at any name ends the program before the next name is tried. After the message I leave the outer loop with break, and the terminate call that already follows the loop ends the program. The handler then has a single ending for the successful and the failed clean-up. The break has to leave the loop over the groups, and it does, because the loop over the names is inside the try block.

In CLA_mese_excel_Click the statistics window is hidden and unloaded in two places, once when the statistics failed and once when they succeeded. I read the outcome into a local boolean first, do the work that belongs to success, close the window once, and then refuse the export if the outcome was a failure. The outcome has to be read before the window is unloaded, because a later reference to statistics_window() would make a fresh window with no run behind it.

The sequence inside each branch matters and I keep it. On success the flag StatisticsDoneFlag is set, the *.mes files are deleted, and only then is the window closed. On failure neither of those two steps happens, and the message still comes after the window is closed. If the deletion raises a RunError, the outer catch still ends the command with the window not yet closed, exactly as now. A helper that did everything including the closing would also have had to deal with Frame_attesa, which is hidden before the outcome is examined, so I leave these steps in the handler.

Two smaller points in the same handler follow the same idea. The refusal for an Excel version below 14 is four lines of text inside a condition, so I give the text its own function beside e(), as I do for the protected-file text. The ranking path is asked for twice in one condition, and that lookup probably goes through the folder each time to find the name whatever its case. Holding it in a local makes it plain that the existence test and the sort concern the same file.

Exit_Click writes out *.tmp and *.ed3 for the program and data folders as four calls. A loop over the two patterns around a loop over the two folders gives the same four deletions in the same order: *.tmp in both folders, then *.ed3 in both. The patterns must be the outer loop, because a failure ends the deletions at once and swapping the loops would change what is left behind. The input folder keeps its own call, since only one pattern applies there. I considered giving this exit a table like the other one, but with so few names it would be heavier than the loop.

Existing callers see no difference. The menu item runs Exit_Click as before, and the tests that expect ProgramEnded from both exits still get it, since terminate is still what ends each of them. ProgramEnded is not a RunError, so no catch block here can swallow it. The texts are carried over character for character, including their leading and trailing blanks and the CR breaks, and the one message that called base::ansi directly now goes through e(), which is the same call.

For tests, the cases worth pinning down are the two read-only files above, each with its message, because they sit on either side of the old comparison with 9. A third could put a read-only *.fld file in the data folder together with an ordinary .txt file, and check that the unexpected-error message appears and that the .txt file is still there. For the export, a failed statistics run should leave the statistics window unloaded, StatisticsDoneFlag untouched and the main window still shown.

@@ -17,6 +17,55 @@
 
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
+// The refusal of the export under an Excel older than version 14.
+std::string excel_too_old_message() {
+    return e(" Spiacente ma è necessario una versione excel superiore,") + CR +
+           " alla attuale per poter esportare la classifica in excel. " + CR +
+           " Necessaria minimo ver. 14 o sucessive.(da excel 2010 in poi)" + CR + " Procedura negata ";
+}
+
+// What the manager is told of a text file that the disk does not let the exit delete.
+std::string protected_text_file_message() {
+    return " Il programma sta tentando di cancellare un file temporaneo .txt, " + std::string(1, CR) +
+           e(" che si trova nella directory ma che non è stato creato dal programma.") + CR +
+           " Probabile file di sola lettura." + CR +
+           " Se hai messo tu il file protetto devi eliminarlo manualmente, " + CR +
+           e(" Se non ne conosci la natura non è un file utilizzato dal programma.");
+}
+
+// A group of files that esci deletes from one folder.
+struct ExitFiles {
+    fs::path folder;
+    std::vector<std::string> names;  // patterns or names, in order
+    // Text files among which the manager may have put a protected one of his own: a refused
+    // deletion is explained to him instead of being told as an unexpected error.
+    bool may_be_the_managers = false;
+};
+
+// The groups in the order of their deletion, which the first failure stops.
+std::vector<ExitFiles> exit_files(const App& app, const std::string& contest_year) {
+    const fs::path program = app.program_folder(), data = app.data_folder();
+    const std::string band = app.profile.BandMhz;
+    return {
+        {program, {"*.mnt", "*.tmp"}},
+        {data, {"*.tmp", "*.cla_scorta"}},
+        {app.category_folder(), {"*.cla_scorta"}},
+        {app.input_folder(), {"*.ed3"}},
+        {data,
+         {band + "nodoppi.txt", band + "loc_nodoppi.txt", band + "sqr_" + band + ".txt", band + "fld_" + band + ".txt",
+          "*.ese", "*.mnt", "*.est", "*.fld"}},
+        {data, {"*.txt"}, true},
+        {data / "Sezioni_NRS",
+         {"TUTTI_sezioni_NO_valide.txt", "TUTTI_sezioni_SI_valide.txt",
+          "SB-0004 Sezioni ordinato classifica mensile -bis.sez", "SB-0007 elenco call per sezione.sez",
+          "SB-0008 elenco call per sezione in orizzontale.sez", "O-1-Sezioni con uno call.sez", "O-2-Classifica sezioni.sez",
+          "O-A-Classifica area A sezioni.sez", "O-B-Classifica area B sezioni.sez",
+          "O-C-Classifica area C marzo " + contest_year + " x annuale.txt", "O-C-Classifica area C sezioni.sez",
+          "O-D-Classifica mensile sezioni.sez", "O-E-Dettaglio sezioni.sez", "O-F-Dettaglio classifica.sez"},
+         true},
+    };
+}
+
 }  // namespace
 
 // --- Excel export gate ---------------------------------------------------------------------------
@@ -50,14 +99,12 @@
             return;
         }
         if (m_shared.ExcelMajorVersion < 14) {
-            m_app.message(e(" Spiacente ma è necessario una versione excel superiore,") + CR +
-                              " alla attuale per poter esportare la classifica in excel. " + CR +
-                              " Necessaria minimo ver. 14 o sucessive.(da excel 2010 in poi)" + CR + " Procedura negata ",
-                          ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+            m_app.message(excel_too_old_message(), ui::MsgButtons::Ok, ui::MsgIcon::Critical);
             return;
         }
         // The export publishes the ranking in the order of the final scores.
-        if (base::file_exists(m_app.month_ranking_file()) && !put_ranking_in_sort_order(m_app.month_ranking_file())) return;
+        const fs::path ranking = m_app.month_ranking_file();
+        if (base::file_exists(ranking) && !put_ranking_in_sort_order(ranking)) return;
         auto& excel = m_app.excel_window();
         if (m_shared.MsoDllPresent != 0) {
             excel.Frame_statistica.show();
@@ -71,17 +118,19 @@
             refresh();
             m_app.statistics_window().calcola_qso_Click();
             Frame_attesa.hide();
+            // The outcome is read before the window, which keeps it, is unloaded.
+            const bool failed = m_app.statistics_window().last_run().end == stats::StatisticsEnd::Failed;
+            if (!failed) {
+                m_shared.StatisticsDoneFlag = 1;
+                base::delete_matching(m_app.data_folder(), "*.mes");
+            }
+            m_app.statistics_window().hide();
+            m_app.unload_statistics_window();
             // Statistics that failed (their message names the file) leave nothing to export.
-            if (m_app.statistics_window().last_run().end == stats::StatisticsEnd::Failed) {
-                m_app.statistics_window().hide();
-                m_app.unload_statistics_window();
-                m_app.message(base::ansi(" La classifica excel non è stata creata: correggi il file indicato e ripeti."));
+            if (failed) {
+                m_app.message(e(" La classifica excel non è stata creata: correggi il file indicato e ripeti."));
                 return;
             }
-            m_shared.StatisticsDoneFlag = 1;
-            base::delete_matching(m_app.data_folder(), "*.mes");
-            m_app.statistics_window().hide();
-            m_app.unload_statistics_window();
         }
         hide();
         excel.show();
@@ -101,50 +150,17 @@
         ui::MsgResult::Yes)
         return;
     abandon_open_check();
-    const fs::path program = m_app.program_folder(), data = m_app.data_folder(), category = m_app.category_folder();
-    const fs::path sections = data / "Sezioni_NRS";
-    const std::string band = m_app.profile.BandMhz;
-    struct Row {
-        int number;
-        fs::path folder;
-        std::vector<std::string> names;  // patterns or names, in order
-    };
-    const std::vector<Row> rows = {
-        {1, program, {"*.mnt"}},
-        {2, program, {"*.tmp"}},
-        {3, data, {"*.tmp"}},
-        {4, data, {"*.cla_scorta"}},
-        {5, category, {"*.cla_scorta"}},
-        {6, m_app.input_folder(), {"*.ed3"}},
-        {7, data, {band + "nodoppi.txt", band + "loc_nodoppi.txt", band + "sqr_" + band + ".txt", band + "fld_" + band + ".txt"}},
-        {8, data, {"*.ese", "*.mnt", "*.est", "*.fld"}},
-        {9, data, {"*.txt"}},
-        {10,
-         sections,
-         {"TUTTI_sezioni_NO_valide.txt", "TUTTI_sezioni_SI_valide.txt",
-          "SB-0004 Sezioni ordinato classifica mensile -bis.sez", "SB-0007 elenco call per sezione.sez",
-          "SB-0008 elenco call per sezione in orizzontale.sez", "O-1-Sezioni con uno call.sez", "O-2-Classifica sezioni.sez",
-          "O-A-Classifica area A sezioni.sez", "O-B-Classifica area B sezioni.sez",
-          "O-C-Classifica area C marzo " + m_shared.ContestYear + " x annuale.txt", "O-C-Classifica area C sezioni.sez",
-          "O-D-Classifica mensile sezioni.sez", "O-E-Dettaglio sezioni.sez", "O-F-Dettaglio classifica.sez"}},
-    };
-    for (const Row& row : rows) {
-        for (const std::string& name : row.names) {
-            try {
-                delete_exit_files(row.folder, name);
-            } catch (const base::RunError& err) {
-                if (row.number >= 9 && (err.number() == base::kPermissionDenied || err.number() == base::kPathFileAccess)) {
-                    m_app.message(" Il programma sta tentando di cancellare un file temporaneo .txt, " + std::string(1, CR) +
-                                  e(" che si trova nella directory ma che non è stato creato dal programma.") + CR +
-                                  " Probabile file di sola lettura." + CR +
-                                  " Se hai messo tu il file protetto devi eliminarlo manualmente, " + CR +
-                                  e(" Se non ne conosci la natura non è un file utilizzato dal programma."));
-                } else {
-                    m_app.message(base::unexpected_error_message(err, 0, "(end) 04 Contatta l' autore del software_",
-                                                                 m_shared.VersionDisplay));
-                }
-                m_app.terminate();
-            }
+    for (const ExitFiles& group : exit_files(m_app, m_shared.ContestYear)) {
+        try {
+            for (const std::string& name : group.names) delete_exit_files(group.folder, name);
+        } catch (const base::RunError& err) {
+            // The first failure is told and ends the clean-up.
+            const bool refused = err.number() == base::kPermissionDenied || err.number() == base::kPathFileAccess;
+            m_app.message(group.may_be_the_managers && refused
+                              ? protected_text_file_message()
+                              : base::unexpected_error_message(err, 0, "(end) 04 Contatta l' autore del software_",
+                                                               m_shared.VersionDisplay));
+            break;
         }
     }
     m_app.terminate();
@@ -163,10 +179,9 @@
     abandon_open_check();
     const fs::path program = m_app.program_folder(), data = m_app.data_folder();
     try {
-        delete_exit_files(program, "*.tmp");
-        delete_exit_files(data, "*.tmp");
-        delete_exit_files(program, "*.ed3");
-        delete_exit_files(data, "*.ed3");
+        for (const char* pattern : {"*.tmp", "*.ed3"}) {
+            for (const fs::path& folder : {program, data}) delete_exit_files(folder, pattern);
+        }
         delete_exit_files(m_app.input_folder(), "*.ED3");
     } catch (const base::RunError&) {
         // Any failure ends the program at once, without a message.
